Scene data can describe a hit shape only by its centre and measures, so an author who knows where a box, capsule or sphere begins and ends has to work out the middle and the lengths by hand. Let loaded shapes also take two local points, "From" and "To": opposite corners of a box, ends of a sphere's diameter, or end points of a capsule or cylinder. When given, they override the centre and the measures they determine. Refuse one point without the other, points too far apart to subtract, and capsule or cylinder points that don't differ along exactly one axis. Saved data must keep its present fields.

The serialized fields of a hit shape are a centre and a set of measures. The base class visits "Center" and "IsTrigger", the box adds "Size", the sphere adds "Radius", and the axial shapes add "Radius", "Height" and "Direction". That is compact to store, but awkward to write by hand when what the author knows is where the volume starts and stops.

Take a box that should fill the space from (-1, 0, -2) to (3, 1, 2). Today the author has to write a centre of (1, 0.5, 0) and a size of (4, 1, 4). If "From" and "To" are written instead, none of the present VisitFields functions asks for them, so a fresh box keeps its default centre of zero and its default size of (1, 1, 1). With the new code, those two points give exactly that centre and size.

The axial shapes benefit more, because three settings follow from the two points. A capsule from (0, 2, 0) to (0, 0, 0) is centred at (0, 1, 0), has height 2 and lies along direction 1. The author no longer needs to remember that 1 stands for Y. The radius can't be derived from the end points, so it still comes from "Radius" or keeps its current value.

I use the same two names for every shape instead of separate names for corners and ends. The meaning adapts naturally: opposite corners for the box, the two ends of a diameter for the sphere, and the two end points for capsules and cylinders. A capsule's height includes its caps, so its points are the tips of the caps and not the centres of the cap spheres.

Converting the points while loading is the smallest way to do this. The alternative is to keep them as settings of their own, but then every shape would have two descriptions that could disagree after a call to SetSize or SetCenter. The geometry and the bounds would also have to choose between them. Once converted, a shape loaded from points is indistinguishable from one loaded from a centre and measures.

For the same reason, the pair is read only when the visitor is loading. When it is saving, LoadPointPair returns nothing before it visits either name, so the saved fields remain the ones that each VisitFields already lists. A shape that was loaded from points is therefore saved as a centre and measures, which any reader of the existing format understands.

The visitor doesn't report whether a name was present; an absent field simply keeps its value. I need to know, because zero is a perfectly good point. The loader for float vectors refuses numbers that aren't finite, so I can start both points as NaN and treat a NaN that survives the visit as an absent field. A dedicated field type with a presence flag would also work, but it would need its own codec for a single use.

If just one of the two points is present, the data is almost certainly a mistake. Treating the missing point as the origin would create a plausible but wrong shape, so I throw a FieldError that names both the point that was given and the one that is missing. That is the error type the field loaders already use for bad input.

Data that gives the points together with a centre or a measure needs a rule as well. I let the points win, because they are read after the ordinary fields and each value they determine is then set from them. Refusing the combination would be stricter, but it could get in the way of data that layers a new placement over a full set of saved fields. A comment beside the helper states the rule.

The order of the two points shouldn't matter. The box takes absolute differences, the axial shapes take the absolute length along their axis, and the sphere's distance has no sign anyway. Equal points give a box of size zero or a sphere of radius zero, which is what the measures can already express. For a capsule or a cylinder, equal points name no axis, so they are refused.

Axial shapes can only lie along X, Y or Z of the object's local space, so points that differ in two coordinates can't be honoured. Snapping to the longest coordinate would silently move both ends, so I throw instead. The comparison with zero is exact, and that is safe here: the same number written in both points becomes the same float, and their difference is zero. An author who needs a slanted capsule should turn the object.

Very large coordinates need some care too. Each coordinate can be finite while the difference overflows to infinity, for example from -3e38 to 3e38 along X. I reject that, in keeping with the field loaders, which don't let infinity into a setting. The middle is computed by halving each point before adding them, and the sphere halves its offset before taking the length, so neither calculation overflows on its own.

The change also has to reach the world and the kept bounds. HitShape::VisitFields already marks the settings as changed on loading, before the subclass reads its own fields. The centre is private to the base class, so the subclasses use SetCenter, and I use the setters for the other values as well. They may mark the shape a second time, which is probably harmless because the world collects marked shapes and reads them later. The comment there says that loading bypasses the setters, so it needs mending.

A test should load each kind from points in both orders and check the centre and the measures, including a capsule along each axis. It should also check that the points override a "Center" and a "Size" in the same data, and that data without points loads as before. The refusals deserve one case each: a lone "From", a lone "To", a slanted capsule, a cylinder with equal points, and an overflowing box. Last, saving a shape that was loaded from points should produce neither "From" nor "To", and Bounds() after the load should reflect the new placement.

@@ -3,12 +3,19 @@
  * leaves or changes. Setters store a value and, only if it differs, call SettingsChanged, which
  * outdates the kept bounds and marks the shape's world entry. Bounds are worked out on demand from
  * the transform and the subclass's Geometry().
+ *
+ * Loaded data may place a shape by two local points, "From" and "To", instead of a centre and
+ * measures. They are turned into the ordinary settings at once and are never saved.
  */
 #include "engine/physics/HitShape.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldInternal.h"
@@ -42,6 +49,58 @@
     const bool same = field == value;
     field = value;
     return !same;
+}
+
+/// Two points that span a shape, in its object's local space: opposite corners of a box, the ends
+/// of a sphere's diameter, or the end points of a capsule (caps included) or cylinder.
+struct PointPair {
+    Vector3 From, To;
+
+    // Halved before adding, so that two large coordinates don't overflow.
+    Vector3 Middle() const { return From * 0.5f + To * 0.5f; }
+    Vector3 Offset() const { return To - From; }
+};
+
+/// Reads "From" and "To" from loaded data; none if the data has neither, or if `v` is saving.
+/// Callers read their ordinary fields first and then apply the pair, so the pair wins over a
+/// centre or a measure given beside it.
+std::optional<PointPair> LoadPointPair(FieldVisitor& v) {
+    // Saved data keeps to the centre and the measures.
+    if (!v.IsLoading())
+        return std::nullopt;
+
+    // An absent field keeps its value, and the loader refuses numbers that are not finite: a NaN
+    // still here after the visit means that the data leaves the point out.
+    constexpr float absent = std::numeric_limits<float>::quiet_NaN();
+    PointPair points{{absent, absent, absent}, {absent, absent, absent}};
+    v("From", points.From);
+    v("To", points.To);
+
+    const bool hasFrom = !std::isnan(points.From.x);
+    const bool hasTo = !std::isnan(points.To.x);
+    if (!hasFrom && !hasTo)
+        return std::nullopt;
+    if (hasFrom != hasTo) {
+        const std::string given = hasFrom ? "\"From\"" : "\"To\"";
+        const std::string missing = hasFrom ? "\"To\"" : "\"From\"";
+        throw FieldError(given + " is given without " + missing);
+    }
+
+    // Two finite points can still be an infinite distance apart as floats: -3e38 and 3e38.
+    const Vector3 offset = points.Offset();
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+        throw FieldError(std::string("\"From\" and \"To\" are too far apart"));
+    return points;
+}
+
+/// The axis that `offset` runs along: 0 = X, 1 = Y, 2 = Z. Axial shapes can't lie aslant, so an
+/// offset along several axes is refused, and so is one of no length, which names no axis.
+int AxisOf(Vector3 offset) {
+    // Exact comparisons: a coordinate written alike in both points gives a difference of zero.
+    const int axes = (offset.x != 0 ? 1 : 0) + (offset.y != 0 ? 1 : 0) + (offset.z != 0 ? 1 : 0);
+    if (axes != 1)
+        throw FieldError(std::string("\"From\" and \"To\" must differ along exactly one axis"));
+    return offset.x != 0 ? 0 : offset.y != 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -140,8 +199,10 @@
         _entry->World->MarkShapeChanged(*_entry);
 }
 
-// Loading bypasses the setters, so the change is marked here. Bounds() must not be asked for until
-// the subclass has read its own fields, or the old size would be kept under the new serial.
+// Reading a field bypasses its setter, so the change is marked here. A subclass that is given
+// "From" and "To" applies them through the setters, which may mark the shape once more. Bounds()
+// must not be asked for until the subclass has read its own fields, or the old size would be kept
+// under the new serial.
 void HitShape::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v("Center", _center);
@@ -183,6 +244,13 @@
 void BoxHitShape::VisitFields(FieldVisitor& v) {
     HitShape::VisitFields(v);
     v("Size", _size);
+    // Opposite corners, in either order: (-1, 0, -2) and (3, 1, 2) give the centre (1, 0.5, 0) and
+    // the size (4, 1, 4).
+    if (const auto corners = LoadPointPair(v)) {
+        const Vector3 offset = corners->Offset();
+        SetCenter(corners->Middle());
+        SetSize({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+    }
 }
 
 HitShapeGeometry SphereHitShape::Geometry() const {
@@ -200,6 +268,13 @@
 void SphereHitShape::VisitFields(FieldVisitor& v) {
     HitShape::VisitFields(v);
     v("Radius", _radius);
+    // The ends of a diameter, which may run in any direction.
+    if (const auto ends = LoadPointPair(v)) {
+        // Halved before its length is taken, so that the length stays finite.
+        const Vector3 half = ends->Offset() * 0.5f;
+        SetCenter(ends->Middle());
+        SetRadius(std::hypot(half.x, half.y, half.z));
+    }
 }
 
 HitShapeGeometry AxialHitShape::AxialGeometry(HitShapeGeometry::Type kind) const {
@@ -232,6 +307,15 @@
     v("Radius", _radius);
     v("Height", _height);
     v("Direction", _direction);
+    // The end points, in either order: (0, 2, 0) and (0, 0, 0) give the centre (0, 1, 0), height 2
+    // and direction 1. They say nothing about the radius, which stays as read above.
+    if (const auto ends = LoadPointPair(v)) {
+        const Vector3 offset = ends->Offset();
+        const int axis = AxisOf(offset);
+        SetCenter(ends->Middle());
+        SetHeight(std::fabs(axis == 0 ? offset.x : axis == 1 ? offset.y : offset.z));
+        SetDirection(axis);
+    }
 }
 
 }  // namespace engine
